Two failure messages can quote text that has nothing to do with the fault. When a template ends in an unknown tag that is missing its "#>", the report of unknown tags continues into the test panel, which the user never wrote. When a declared charset's value spans several lines, for example because its closing quote is missing, the wrong-charset message shows the lines after it as well. Each message should quote the faulty text only, with a charset label ending at its first line break, so that users can find the mistake. Which failure is reported must stay the same, and so must the previews.

BuildPreview quotes pieces of the template in its failure messages, and in two places the quoted piece can run past the fault. In the first, FindUnknownTags is called on staged.page after AppendTestPanel has put the panel directly behind the template's last byte. FindUnknownTags takes a tag through the first "#>" behind it, or to the end of the page if there is none. A tag left open at the end of the template therefore no longer ends where the template ends, and its line in the report goes on into the panel.

The second place is the wrong-charset check. It decodes the first kMaxReportedTagLength bytes of the label and adds an ellipsis if the label is longer, but it pays no attention to line breaks. DeclaredCharset reads the page as a browser's tokenizer does, so a quoted value without its closing quote extends to the next quote, which may be on a later line. The label then probably contains a line break and the start of unrelated markup, and the message shows both. FindUnknownTags already cuts a tag at its first line break, so the two messages follow different rules for the same kind of mistake.

Take a template that ends in "<#Foo". The report line now starts with "<#Foo" and is followed by as much of the panel as fits before the cut at 40 characters or at a line break. If the scan runs on the page before the panel is appended, the page ends right after "<#Foo", and the line is exactly that. For the charset, take a meta tag whose value opens as "utf-8> with no closing quote, followed by CR LF and <meta name="a">. The label is then "utf-8>", the line break and "<meta name=", which is 19 bytes. That is below the limit of 40, so today the whole label is shown, without an ellipsis. With the line-break rule the message shows "utf-8>" and an ellipsis.

For the unknown tags, the simplest cure is to scan earlier. The code beside it already does this for the charset: it asks DeclaredCharset and CharsetPlace before the panel is appended, so that an unclosed doctype takes no ">" from the panel. An unclosed "<#" needs the same protection. The alternative would be to recognise the panel's text inside the report and strip it, which is fragile and would tie this function to the panel's content.

The scan moves, but the return does not. If I returned the unknown-tag report before AppendTestPanel, a page that has an unknown tag and passes the limit only with the panel would get a different message: it gets kPreviewTooLargeMessage today. So I keep the result in unknown, append the panel, check the fault, and only then report. The cost is one scan whose result goes unused when the panel does not fit, and that is acceptable on a path that fails anyway.

For the label I put the cutting into a small helper, ShownLabel, in the anonymous namespace. It takes the smallest of the label's size, the position of its first CR or LF, and kMaxReportedTagLength. When there is no line break, find_first_of returns npos, which is the largest size_t and so never wins the minimum. The ellipsis is added whenever something was left out, whichever limit did the cutting. A label of 40 bytes without a line break is still shown whole, and one of 41 bytes is still cut to 40 and marked. DeclaredCharset trims the label, so a line break should not stand at its start and leave only an ellipsis.

Successful previews do not change. The panel is appended in the same way, and the insertion of kCharsetTag still uses the place computed beforehand. The one assumption I make is that the panel itself contains no "<#"; if it did, the present scan would reject every template, so the assumption holds for any tool that works at all.

Tests should pin down the message for a template ending in "<#Foo", which should equal ReportMessage with kUnknownTagsHeader and the single line "<#Foo" plus CR LF. Another should compare the message for the two-line charset value with WrongCharsetMessage applied to "utf-8>" and an ellipsis. Labels of 40 and 41 bytes are worth checking as well, because the helper takes over that boundary.

@@ -1,5 +1,8 @@
 #include "pipeline/build_preview.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/declared_charset.h"
@@ -18,18 +21,27 @@
   return {std::u16string(message), MessageIcon::kError, std::nullopt};
 }
 
+// A declared label as its message shows it: cut at its first line break or at
+// kMaxReportedTagLength, as FindUnknownTags cuts a tag, and then ended by an
+// ellipsis. A value missing its closing quote runs on into the lines after
+// it, and those are no part of the label.
+std::u16string ShownLabel(std::string_view label) {
+  const size_t line_end = label.find_first_of("\r\n");
+  const size_t length =
+      std::min({label.size(), line_end, kMaxReportedTagLength});
+  std::u16string shown = DecodeWindows1256(label.substr(0, length));
+  if (length < label.size()) shown += u'\u2026';
+  return shown;
+}
+
 }  // namespace
 
 PreviewOutcome BuildPreview(PageText page) {
   if (page.empty()) return Failure(kCannotOpenMessage);
   if (SavedInAnotherEncoding(page)) return Failure(kOtherEncodingMessage);
   const std::optional<std::string_view> label = DeclaredCharset(page);
-  if (label && !IsWindows1256(*label)) {
-    std::u16string shown =
-        DecodeWindows1256(label->substr(0, kMaxReportedTagLength));
-    if (label->size() > kMaxReportedTagLength) shown += u'\u2026';
-    return Failure(WrongCharsetMessage(shown));
-  }
+  if (label && !IsWindows1256(*label))
+    return Failure(WrongCharsetMessage(ShownLabel(*label)));
 
   // None of the names in TagNameList or BlockNameList is a tag this tool
   // fills, so requiring any of them would stop every template that uses one
@@ -55,10 +67,14 @@
   const std::optional<std::string_view> shown = DeclaredCharset(staged.page);
   const bool declared = shown && IsWindows1256(*shown);
   const size_t charset_place = declared ? 0 : CharsetPlace(staged.page);
+  // Scanned before the panel is appended as well: a tag the template leaves
+  // open at its end must not be reported with the panel's text behind it.
+  const std::u16string unknown = FindUnknownTags(staged.page);
+
+  // A page too large with its panel is reported as that, whatever tags it
+  // still holds, so the tags found above wait for this check.
   staged = AppendTestPanel(std::move(staged.page));
   if (staged.fault != PageFault::kNone) return Failure(kPreviewTooLargeMessage);
-
-  const std::u16string unknown = FindUnknownTags(staged.page);
   if (!unknown.empty())
     return Failure(ReportMessage(kUnknownTagsHeader, unknown));
 
